When the emulator refuses to run because the network is not isolated, the reason is often too thin to act on. An interface that is not veth is named without its driver, and a failed driver lookup looks the same as a foreign driver. A default route is reported without its gateway, for IPv4 and IPv6 alike, and an unreadable routing table comes without the system's error. Please put these details into the messages so that users can find and fix the cause. Existing wording must stay intact within the longer texts, and what is accepted or refused must not change.

IsolatedNetworkProblem returns an empty string for an isolated namespace and otherwise a sentence for the user. The emulator's lab code stores that sentence in a variable called problem, so it is probably all that the user gets to see when the emulator refuses to start. The check learns more than the sentence says, and that difference is what I want to close.

The interface message is the clearest case. DriverOf returns an empty string when the SIOCETHTOOL ioctl fails, and the loop also uses an empty string when the socket could not be opened. Both then compare unequal to "veth" and give the same sentence as a real foreign driver. A user who reads that eth0 is neither loopback nor veth cannot tell whether ethtool named another driver or whether the query itself was refused. The remedy differs: in the first case the interface has to leave the namespace, in the second the environment has to permit the lookup.

The default route messages have a similar gap. The IPv4 loop already parses the gateway field into its own variable and then never uses it in the message. The IPv6 loop reads the next hop into skip and overwrites it with the following field. Only the device name reaches the user, although the gateway is the quickest way to recognise which tool or setup script installed the route. The routing table failure is thinner still, because it says only that the table cannot be read.

I want to extend the sentences at their end and not reword them. The namespace test searches the result for "default route (through va1)", so that phrase has to survive unbroken, closing parenthesis included. Putting the gateway inside the parentheses would read well but would break the search. Hence the gateway follows the parenthesis, and the driver goes in a parenthesis of its own after "neither loopback nor veth". The routing table message keeps its words and gains a colon and the reason.

For the driver, DriverOf gets a string reference that receives the reason for an empty result. Returning the error text in place of the driver name would be shorter, but it would mix two meanings in one value that is compared with "veth". The socket error has to be saved directly after the socket call, because later calls can overwrite errno. If ethtool succeeds with an empty name, errno has nothing useful to say, so DriverOf supplies its own wording for that case. The comparison with "veth" itself stays as it is, and so does the stop at the first offending interface.

The two routing tables encode the gateway differently, which is the part most easily done wrong. In the IPv4 table the field is the address printed as a native 32-bit number, so parsing it as hex and storing it straight into s_addr restores the right bytes on either endianness; an extra htonl would reverse them on a little-endian machine. In the IPv6 table the field is the sixteen address bytes in order, two digits each, so they have to be converted pair by pair. After that inet_ntop formats both, which also gives the usual shortened IPv6 notation. I prefer strtoul to std::stoul here because a diagnostic should not be able to throw on an odd field.

A default route need not have a gateway, since it can point at a device directly. The field is then all zeros, and printing 0.0.0.0 or :: would look like an address to search for. One helper for both families can test for that first and say "without a gateway". For IPv6 the next hop is the third of the seven fields that the present loop skips, so two skips come before it and four after it, and the device is still read from the same column.

As an example, take a little-endian machine with a default route through va1 and the gateway field 0100000A. Today the result is "its network namespace has a default route (through va1)". With the new code it is the same text followed by " with the gateway 10.0.0.1". With 00000000 in that field the ending is " without a gateway". An interface dummy0 whose driver is dummy gives today's sentence followed by " (driver dummy)", and if the ioctl fails with EOPNOTSUPP the parenthesis holds "driver unknown: " and the strerror text.

For the routing table I set errno to zero before the stream is opened, because the C++ standard does not promise that ifstream reports its failure there. In practice the common implementations leave the value of the failed open in place. If it is still zero, the message says "unknown error", which is better than strerror's "Success" after a failure.

A test should pin down the gateway text for a route with a gateway and for one bound only to a device, in both address families, since byte order and field position are where a mistake would hide. An interface of another type, such as a dummy one, can pin down the driver name. The present search for the va1 phrase should stay beside these, as it guards the wording that already exists. An isolated namespace must still give an empty string, because each new detail is attached only after a problem has been found.

@@ -1,5 +1,6 @@
 #include "emulator/network_check.hpp"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,15 +20,41 @@
 namespace zelin::emulator {
 namespace {
 
-// The driver of interface `name` as ethtool reports it ("veth", ...), "" when unknown.
-std::string DriverOf(int fd, const std::string& name) {
+// The driver of interface `name` as ethtool reports it ("veth", ...); "" when unknown,
+// with the reason in `error`.
+std::string DriverOf(int fd, const std::string& name, std::string& error) {
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
   ifreq req{};
   std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
   req.ifr_data = reinterpret_cast<char*>(&info);
-  if (::ioctl(fd, SIOCETHTOOL, &req) != 0) return {};
-  return std::string(info.driver, strnlen(info.driver, sizeof info.driver));
+  if (::ioctl(fd, SIOCETHTOOL, &req) != 0) {
+    error = std::strerror(errno);
+    return {};
+  }
+  const std::string driver(info.driver, strnlen(info.driver, sizeof info.driver));
+  if (driver.empty()) error = "ethtool reports no name";
+  return driver;
+}
+
+// The end of a message about a default route: its gateway, if any. `hex` is the field of
+// the kernel's routing table: for IPv4 the address as a native 32-bit number, for IPv6
+// its 16 bytes in order.
+std::string GatewayText(int family, const std::string& hex) {
+  if (hex.find_first_not_of('0') == std::string::npos) return " without a gateway";
+  char text[INET6_ADDRSTRLEN] = {};
+  if (family == AF_INET) {
+    in_addr address{};
+    address.s_addr = static_cast<in_addr_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+  } else {
+    in6_addr address{};
+    for (std::size_t i = 0; i < sizeof address.s6_addr && 2 * i < hex.size(); ++i)
+      address.s6_addr[i] =
+          static_cast<unsigned char>(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  }
+  return std::string(" with the gateway ") + text;
 }
 
 // True when the calling thread shares the network namespace of process 1. Where that
@@ -49,22 +77,30 @@
   if (::getifaddrs(&list) != 0)
     return std::string("cannot list the network interfaces: ") + std::strerror(errno);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string fd_error = fd < 0 ? std::strerror(errno) : "";
   std::set<std::string> seen;
   for (const ifaddrs* ifa = list; ifa != nullptr && problem.empty(); ifa = ifa->ifa_next) {
     if (ifa->ifa_name == nullptr || !seen.insert(ifa->ifa_name).second) continue;
     if ((ifa->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const std::string driver = fd >= 0 ? DriverOf(fd, ifa->ifa_name) : std::string();
+    std::string error = fd_error;
+    const std::string driver = fd >= 0 ? DriverOf(fd, ifa->ifa_name, error) : std::string();
     if (driver != "veth")
       problem = "its network namespace holds the interface " + std::string(ifa->ifa_name) +
-                ", which is neither loopback nor veth";
+                ", which is neither loopback nor veth (driver " +
+                (driver.empty() ? "unknown: " + error : driver) + ")";
   }
   if (fd >= 0) ::close(fd);
   ::freeifaddrs(list);
   if (!problem.empty()) return problem;
 
   // Routing table: interface, destination, gateway, flags, ..., mask (hex, network order).
+  errno = 0;  // the stream need not set it when it fails
   std::ifstream routes("/proc/thread-self/net/route");
-  if (!routes) return "cannot read the routing table";
+  if (!routes) {
+    const int error = errno;
+    return std::string("cannot read the routing table: ") +
+           (error != 0 ? std::strerror(error) : "unknown error");
+  }
   std::string line;
   std::getline(routes, line);  // the header
   while (std::getline(routes, line)) {
@@ -73,19 +109,22 @@
     if (!(in >> device >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
       continue;
     if (destination == "00000000" && mask == "00000000")
-      return "its network namespace has a default route (through " + device + ")";
+      return "its network namespace has a default route (through " + device + ")" +
+             GatewayText(AF_INET, gateway);
   }
   // IPv6: destination, prefix length, source, its prefix, next hop, metric, refcnt, use,
   // flags, interface. The kernel's own unreachable entries sit on loopback.
   std::ifstream routes6("/proc/thread-self/net/ipv6_route");
   while (std::getline(routes6, line)) {
     std::istringstream in(line);
-    std::string destination, prefix, skip, device;
+    std::string destination, prefix, skip, next_hop, device;
     if (!(in >> destination >> prefix)) continue;
-    for (int i = 0; i < 7; ++i) in >> skip;
+    in >> skip >> skip >> next_hop;
+    for (int i = 0; i < 4; ++i) in >> skip;
     if (!(in >> device)) continue;
     if (destination == std::string(32, '0') && prefix == "00" && device != "lo")
-      return "its network namespace has an IPv6 default route (through " + device + ")";
+      return "its network namespace has an IPv6 default route (through " + device + ")" +
+             GatewayText(AF_INET6, next_hop);
   }
   return {};
 }
